A user who has never picked a display language gets the device's language, but it is looked up just when the preferences store reports its state. If the device's preferred language changes while the program runs, the display language stays on the old one, probably until a restart.

While the language is still the device's own, because no choice is stored or the store is still loading, a change of the device's locales should take effect at once. A language the user picks must not be replaced by such a change, even when it could not be stored. Following the device must write nothing to the preferences.

The constructor starts the holder with `LocaleSettings::instance().deviceLocale()` and then listens to `sharedPreferencesProvider`. Each time the state of the store changes, `set(compute(store->state()))` runs. That is the one trigger in the constructor, so the device's language is a snapshot. Once the store has loaded, it probably has no reason to change state again, and a later change of the device's locales reaches nobody here.

Take a device set to German with nothing stored under the key. The holder starts at `AppLocale::de`, and `compute` probably keeps that answer once the store has loaded, since there is no text to read. If the device is then switched to French, the present code does nothing and the value stays `de`. With the new lines the application's `QEvent::LocaleChange` arrives, `deviceLocale()` is asked again, and the value becomes `fr`. `set` tells listeners only when the value differs, so an event that leaves the best language at `de` is silent.

`LocaleSettings` already has a following mode with a `currentLocaleChanged` signal, and connecting to it is the tempting shortcut. However, that mode ends with the first `setLocale`, and whoever renders the application calls that with the value of this holder. The signal would therefore probably be silent in a running program, and where it did fire it would report the rendered language and not the device's. `deviceLocale()` has neither problem, because it answers for the device and changes nothing. So I watch the toolkit event directly, with a small `QObject` whose parent is the holder, so that it goes away together with the holder.

An event filter installed on the application object also sees events meant for other objects, and widgets can get a `LocaleChange` of their own. The filter therefore compares `watched` with the application before it calls back, and it always returns false so that other filters and the application still get the event. It needs no signals or slots, so it carries no `Q_OBJECT`, and this source file needs no moc output. If no application object exists, nothing is installed and the holder behaves as it does today.

The harder question is when the device may still decide. Comparing the current value with the last device language is not enough, because a user may pick the very language that the device has at that moment. Looking into the store when the event arrives is not enough either: `changeLocale` returns early when no store is loaded, so such a choice leaves no trace there. I need a flag that records where the value came from. The holder is a `QObject`, so a dynamic property can carry this flag without touching the class declaration.

The store listener sets the flag from the same state that it passes to `compute`. A failed store gives false, because that case has a fixed fallback language and not the device's. A store that is loading or has no value gives true, and a loaded store gives true exactly when `get` finds nothing under the key. I ask `get` and not `getString`, because a value of another kind than text also counts as something stored, and asking for it as text can throw. The flag has to agree with the cases in which `compute` answers with the device's language, so that correspondence is worth checking.

`changeLocale` clears the flag before it calls `set`. The order matters, because `set` notifies listeners synchronously, and whatever they trigger should already find the choice marked as the user's. For example, if the user picks `ko` while the store is loading and the device then switches to French, the value stays `ko`. When the store reports a new state, the listener recomputes both the flag and the value, and the value is recomputed just as it is today.

Tests should replace the preferred locales source, send a `LocaleChange` event to the application, and check the holder with an empty store and with a store still loading. They should also pin that the value stays put after a stored choice, after a choice made without a loaded store, after a failed load, and when the event goes to some other object. Finally, the key should still be absent from the store after a followed change, since the callback calls `set` and never `changeLocale`.

@@ -5,11 +5,49 @@
 #include "foundation/preferences/preferences_provider.h"
 #include "gen/translations.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QVariant>
+
+#include <functional>
+
 namespace qel {
 
 namespace {
 
 Logger& log() { return Logger::named(QStringLiteral("LocalePreferences")); }
+
+// Dynamic property of the holder: true while its value is the device's
+// language and not a choice of the user.
+constexpr char kFollowsDevice[] = "followsDevice";
+
+// Whether a store in this state leaves the language to the device: it still
+// loads, or it holds nothing under the key.
+template <class StoreState>
+bool leftToDevice(const StoreState& state) {
+  if (state.hasError()) return false;
+  if (state.isLoading() || !state.hasValue()) return true;
+  return !state.value()->get(LocalePreferences::storedKey());
+}
+
+// Calls back when the application is told that the device's locales changed.
+class DeviceLocaleWatcher : public QObject {
+ public:
+  DeviceLocaleWatcher(std::function<void()> onChange, QObject* parent)
+      : QObject(parent), m_onChange(std::move(onChange)) {
+    if (auto* app = QCoreApplication::instance()) app->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter on the application sees the events of other objects too.
+    if (watched == QCoreApplication::instance() && event->type() == QEvent::LocaleChange) m_onChange();
+    return false;
+  }
+
+ private:
+  std::function<void()> m_onChange;
+};
 
 }  // namespace
 
@@ -17,7 +55,14 @@
     : ValueHolder<AppLocale>(LocaleSettings::instance().deviceLocale()), m_container(&ref.container()) {
   // Computed again on every change of the store's state: the device
   // language while it loads, then the stored choice.
-  ref.listen(sharedPreferencesProvider, [this](SharedPreferencesHolder* store) { set(compute(store->state())); }, true);
+  ref.listen(sharedPreferencesProvider, [this](SharedPreferencesHolder* store) {
+    setProperty(kFollowsDevice, leftToDevice(store->state()));
+    set(compute(store->state()));
+  }, true);
+  // Owned by this holder; nothing is written to the store.
+  new DeviceLocaleWatcher([this] {
+    if (property(kFollowsDevice).toBool()) set(LocaleSettings::instance().deviceLocale());
+  }, this);
 }
 
 template <class StoreState>
@@ -49,6 +94,8 @@
 }
 
 QCoro::Task<void> LocalePreferences::changeLocale(AppLocale locale) {
+  // Before the listeners hear of it: from here on the device has no say.
+  setProperty(kFollowsDevice, false);
   set(locale);
   // Never starts a load: with no loaded store the choice holds for this run.
   const PreferencesStorePtr store = loadedSharedPreferences(*m_container);
